When writing standard output or standard error fails partway through a run, the closing report names only the stream and the reason. Someone whose batch results went to a full disk cannot tell from it whether two result lines arrived or two thousand. When earlier writes had completed whole lines before the write that failed, the report should add, on a line of its own after the present message, at least how many lines were written. Where no such count can be vouched for, the report stays as it is. The present message, its reason and the returned value must not change.

`Write` already knows more than the report passes on. For each text it computes `flushed`, which is true only when `fwrite` took the whole text and `fflush` returned 0. When that fails for the first time, it stores the reason. A success leaves no trace at all, so `StandardStreamsHeld` can print only the stream's name and `reason`. In a batch run, where each result goes out as its own line of standard output, that leaves the user to guess how much of the output can be trusted.

The natural place for the missing fact is `StreamState`, beside `reason`. I add a `lines` count there, raised in `Write` after each successful flush for as long as `reason` is empty. Once a failure is recorded, neither field changes in `Write` any more. This matters because a later write can succeed again, for example when disk space is freed, and its lines come after the gap. Counting them would make the number misleading.

I count line ends and not bytes. A byte count would be simpler, since `text.size()` is at hand, but it is awkward for a person looking at a results table, and it differs from the file's size on a platform whose text mode expands line ends. Counting `'\n'` also treats pieces of a line properly: a line that arrives in two texts counts once, when its end has been flushed. A text without a line end adds nothing.

The wording has to be "at least", for two reasons. A failing `fwrite` or `fflush` may already have handed part of its text to the system, and `Write` cannot say how much. Other code may also have printed to the same stream directly, which `Finish` allows for and `Write` never sees. Both can only make the true number larger, so the count is a safe lower bound.

`Finish` needs different treatment. It detects a failure through `cppStream.fail()`, `fflush` or `ferror`, and a set error flag does not say when the failure happened. Texts that `Write` counted may have gone out after the direct write that failed, so "before that" could be false. When `Finish` is the first to record a reason, I therefore reset `lines` to 0, and the report leaves the extra sentence out. A failure that `Write` recorded earlier keeps its count, because the condition on an empty `reason` still guards that branch.

Take three writes to standard output, `"a\tok\n"`, `"b\tok\n"` and `"c\tok\n"`, where the third fails because the disk is full, and a program name of `program`. The present lines print `program: Cannot write standard output: No space left on device`, with the reason in the C library's words, and nothing else. The new lines print the same message and then `program: At least 2 lines of standard output were written before that`. If only the first write succeeds, the second message reads `At least 1 line of standard output was written before that`, so the singular has its own format string.

Now take a single write of `"out\n"` to a stream that refuses everything. `lines` is still 0 when the reason is stored, so the report is exactly the present one. The same holds for a program such as the results tool, which writes its collected output as one text: if that text fails, there is no earlier write to vouch for. I could split such texts at their line ends and flush each piece, but that would turn one write into many for every caller just to refine a message, so I leave it.

I put the extra information on its own line and do not append it to the existing message. Anything that matches the `Cannot write` message, whose form the header documents, then still finds it whole. The printing moves into a small `Report` function, because three formats inside the loop of `StandardStreamsHeld` would hide the simple decision about `held`. Standard error goes through the same function, and its extra sentence can be read only if that stream works again by the end, just like its main message.

A test should pin down a failure after two complete lines, a failure on the very first write, and a success that follows a failure and must not raise the count. A further case is a direct write that fails while the texts given to `Write` go through, which must produce the present message alone. The mid-run failure probably needs a file size limit or a pipe whose reader closes after reading two lines.

@@ -1,7 +1,9 @@
 // Writing standard output and standard error with every failure kept.
 #include "platform/StandardStreams.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -15,21 +17,27 @@
     std::FILE* file;
     const char* name;
     std::string reason;  // of the first failed write; empty while none failed
+    std::size_t lines;   // ended by the writes before that one; 0 when not known
 };
 
 StreamState& Output() {
-    static StreamState state{stdout, "standard output", {}};
+    static StreamState state{stdout, "standard output", {}, 0};
     return state;
 }
 
 StreamState& Error() {
-    static StreamState state{stderr, "standard error", {}};
+    static StreamState state{stderr, "standard error", {}, 0};
     return state;
 }
 
 std::mutex& Guard() {
     static std::mutex guard;
     return guard;
+}
+
+// A line written in several pieces counts once, with the piece that ends it.
+std::size_t LineEnds(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 std::string ReasonOf(int errorCode) {
@@ -43,7 +51,13 @@
     errno = 0;
     const bool written = std::fwrite(text.data(), 1, text.size(), stream.file) == text.size();
     const bool flushed = written && std::fflush(stream.file) == 0;
-    if (!flushed && stream.reason.empty()) stream.reason = ReasonOf(errno);
+    // What still gets through after the first failure follows a gap and is not counted.
+    if (!stream.reason.empty()) return;
+    if (flushed) {
+        stream.lines += LineEnds(text);
+    } else {
+        stream.reason = ReasonOf(errno);
+    }
 }
 
 // Flushes what went through the C and C++ streams directly and records a
@@ -56,7 +70,26 @@
     errno = 0;
     const bool failed = std::fflush(stream.file) != 0 || std::ferror(stream.file) != 0;
     const int error = errno != 0 ? errno : cppError;
-    if ((failed || cppFailed) && stream.reason.empty()) stream.reason = ReasonOf(error);
+    if ((failed || cppFailed) && stream.reason.empty()) {
+        stream.reason = ReasonOf(error);
+        // When the direct write failed is not known: the counted lines may have come after it.
+        stream.lines = 0;
+    }
+}
+
+// Says on standard error why the stream failed and, where that is known, how
+// much was written before. "At least", since a part of the failed text and
+// what went through the streams directly are not counted.
+void Report(const StreamState& stream, const std::string& programName) {
+    const char* program = programName.c_str();
+    std::fprintf(stderr, "%s: Cannot write %s: %s\n", program, stream.name, stream.reason.c_str());
+    if (stream.lines == 1) {
+        std::fprintf(stderr, "%s: At least 1 line of %s was written before that\n", program, stream.name);
+    } else if (stream.lines > 1) {
+        std::fprintf(stderr, "%s: At least %zu lines of %s were written before that\n", program, stream.lines,
+                     stream.name);
+    }
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -73,8 +106,7 @@
     for (StreamState* stream : {&Output(), &Error()}) {
         if (stream->reason.empty()) continue;
         held = false;
-        std::fprintf(stderr, "%s: Cannot write %s: %s\n", programName.c_str(), stream->name, stream->reason.c_str());
-        std::fflush(stderr);
+        Report(*stream, programName);
     }
     return held;
 }
